JisToSjis switches to two-byte JIS X 0208 text only on the three-byte escapes ESC $ @ and ESC $ B. Some mail also uses the four-byte forms ESC $ ( @ and ESC $ ( B, or announces the 1990 revision with ESC & @ ESC $ B. Please accept these three sequences as well, so that such headers become readable Shift_JIS without stray escape bytes. Other escape sequences should behave as they do today.

When JisToSjis meets kEsc, it looks at the byte after it (`intro`) and the third byte (`designator`). It sets `two_byte` for `$` only if the third byte is `@` or `B`. JIS X 0208 has other valid introductions. ISO 2022 also allows a form with `(` between `$` and the final byte, and the 1990 revision is announced by ESC & @ directly before ESC $ B. The existing conditions cover neither.

With the bytes ESC $ ( B 24 22 ESC ( B, `designator` is `(`, so the `$` condition fails and so do the `(` conditions, because `intro` is `$`. `two_byte` is not set, and the sequence probably ends up in the output as unknown bytes, followed by 24 22 as plain ASCII. After the change the four-byte sequence is consumed whole, `two_byte` is true, and 24 22 is converted as one pair, which is 82 A0 in Shift_JIS. For ESC & @ ESC $ B, the final three bytes are already understood, but the leading ESC & @ matches no designation and probably stays in the text as junk. Afterwards all six bytes are consumed together.

I prefer a small table of complete sequences with a helper that returns the matched length to more nested conditions on `intro` and `designator`. The sequences are three, four and six bytes long, so extending the current branch would need a bounds check and a different step for each length. Comparing a `substr` prefix handles truncated input by itself: a sequence cut off by the end of the text does not match, the helper returns 0, and the existing checks deal with it as before. No entry is a prefix of another, so their order does not matter. The old `$` condition becomes redundant once the table holds ESC $ @ and ESC $ B, so it goes, and each designation is listed in one place.

The revision announcer is accepted only together with the ESC $ B behind it. A lone ESC & @ selects no character set, so I leave its handling alone. ESC $ ( D names a different character set and must not be read as JIS X 0208, so it stays out of the table. Each match also clears `shift`, as the three-byte forms do now. One consequence concerns round trips: Shift_JIS text with a literal ESC & @ right before a two-byte character loses those three bytes when it is converted to JIS and back. A literal ESC $ B in such text is already ambiguous in the same way.

Tests should pin 82 A0 for 24 22 after each of the three new sequences, and the same result for the two old ones. They should also cover ESC $ ( at the end of the text, a lone ESC & @, and ESC $ ( D, each giving the same output as before. It still has to be checked that no existing test expects one of the new sequences to pass through unchanged.

@@ -11,6 +11,25 @@
 constexpr char kShiftIn = 0x0F;   // SI: katakana off
 
 bool InJisRange(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// The escape sequences that switch to JIS X 0208; none is a prefix of
+// another.
+constexpr std::string_view kTwoByteDesignations[] = {
+    "\x1B$@",        // 1978 edition
+    "\x1B$B",        // 1983 edition
+    "\x1B$(@",       // 1978 edition, four-byte form
+    "\x1B$(B",       // 1983 edition, four-byte form
+    "\x1B&@\x1B$B",  // 1990 edition, announced as a revision
+};
+
+// The length of the sequence above that `text` starts with; 0 when it starts
+// with none of them.
+std::size_t TwoByteDesignationLength(std::string_view text) {
+  for (std::string_view designation : kTwoByteDesignations) {
+    if (text.substr(0, designation.size()) == designation) return designation.size();
+  }
+  return 0;
+}
 
 void AppendPair(unsigned char a, unsigned char b, std::string* out) {
   out->push_back(static_cast<char>(a));
@@ -165,6 +184,13 @@
       continue;
     }
     if (b == kEsc) {
+      std::size_t length = TwoByteDesignationLength(text.substr(i));
+      if (length != 0) {
+        two_byte = true;
+        shift = false;
+        i += length;
+        continue;
+      }
       if (i + 1 >= text.size()) {
         out->push_back(kEsc);
         return 0;
@@ -180,10 +206,7 @@
         return 0;
       }
       char designator = text[i + 2];
-      if (intro == '$' && (designator == '@' || designator == 'B')) {
-        two_byte = true;
-        shift = false;
-      } else if (intro == '(' && (designator == 'B' || designator == 'J' || designator == 'H')) {
+      if (intro == '(' && (designator == 'B' || designator == 'J' || designator == 'H')) {
         two_byte = false;
         shift = false;
       } else if (intro == '(' && designator == 'I') {
